In the manual, a short paragraph that ends in a colon and introduces a table, a code box, a list or a figure can be left at the foot of a page while the thing it introduces starts on the next one. The reader then has to turn back to see what it was about. Such a paragraph should move to the next page together with what it introduces, taking along any heading right above it.

In `KeepTogether`, a block outside a table is moved only when it is a heading or a figure followed by its caption. A paragraph such as "The options are:" is neither, so it stays wherever the layout puts it. `MoveToNextPage` has the same gap from the other side: when it starts a new page with a table or figure, it walks back over headings only, so an introducing paragraph between the heading and the table is left behind.

Both places have to learn about these paragraphs. If only `KeepTogether` knew them, a table could be given its own page break first, and a later pass could then break before the paragraph as well, leaving it alone on a page with the table on the one after. With the backward walk including the paragraph, the break goes on the paragraph or on a heading above it, and `table` becomes null as it already does for headings. I put the test in one helper, `IsLeadIn`, so that the two places cannot disagree.

The helper needs limits. A paragraph of more than 200 characters is left alone, because moving it whole would leave a large gap. I count characters rather than laid-out lines, so the answer does not depend on the state of the layout. Table text and captions are excluded; moving a caption would part it from its figure. A paragraph before a heading introduces nothing, and one before a block with its own page break cannot be kept with it, so neither counts. `NextContent` lets the helper look past the empty lines around tables and code boxes.

Take a page height of 1000 and a one-line paragraph ending in a colon, drawn from 960 to 980, with the first line of a code box from 1010 to 1030. Now `heading` and `figure` are both false, so the condition fails and the paragraph stays on page 0. With `IsLeadIn(b)` in the condition, `Parted` should see pages 0 and 1 and the paragraph gets the break. If a heading stands directly above it, the walk reaches that heading and the break goes there instead. A paragraph ending in a full stop at the same spot stays put, as it does today.

One consequence is shared with headings: when the start found by the walk is already at the top of its page, `MoveToNextPage` returns false, so a tall first row under such a paragraph may be cut instead of the table moving away alone. I accept that, since separating the two is what this is meant to avoid. A test should pin down the code box case, a heading above the paragraph, a table whose first row would be cut, and a long paragraph that must not move. The renderer asks for heading pages through `PageOf` and `OpensPage`; it probably does so after `KeepTogether`, in which case its page numbers follow the new breaks, but that order should be checked.

@@ -47,6 +47,21 @@
   return next;
 }
 
+// A lead-in up to this many characters long goes with what it introduces; a
+// longer one would leave too large a gap at the foot of its page.
+constexpr int kMaxLeadInLength = 200;
+
+// A lead-in: a short paragraph ending in a colon, which introduces the table,
+// code box, list or figure after it. Before a heading, or before a block that
+// starts a page of its own, it has nothing to be kept with.
+bool IsLeadIn(const QTextBlock& block) {
+  if (!block.isValid() || InTable(block) || IsCaption(block)) return false;
+  const QString text = block.text().trimmed();
+  if (text.size() > kMaxLeadInLength || !text.endsWith(QLatin1Char(':'))) return false;
+  const QTextBlock next = NextContent(block);
+  return next.isValid() && !IsHeading(next) && !BreaksBefore(next);
+}
+
 // A block starting within this share of the page height is at the top of its page.
 constexpr qreal kTopShare = 0.05;
 
@@ -101,11 +116,13 @@
 }
 
 // Starts a new page with `block` (the first block of `table` when that is
-// given), or with the headings right before it, which go with it. False when
-// that start is already at the top of its page, where a break gains nothing.
+// given), or with the headings and lead-ins right before it, which go with it.
+// False when that start is already at the top of its page, where a break gains
+// nothing.
 bool CPageFlow::MoveToNextPage(const QTextBlock& block, QTextTable* table) {
   QTextBlock start = block;
-  for (QTextBlock previous = PreviousContent(start); IsHeading(previous); previous = PreviousContent(previous)) {
+  for (QTextBlock previous = PreviousContent(start); IsHeading(previous) || IsLeadIn(previous);
+       previous = PreviousContent(previous)) {
     start = previous;
     table = nullptr;
     if (BreaksBefore(previous)) break;
@@ -233,7 +250,7 @@
       if (!next.isValid()) break;
       const bool heading = b.blockFormat().headingLevel() > 0;
       const bool figure = IsImageParagraph(b) && IsCaption(next);
-      if ((heading || figure) && Parted(b, next) && MoveToNextPage(b, nullptr)) moved = true;
+      if ((heading || figure || IsLeadIn(b)) && Parted(b, next) && MoveToNextPage(b, nullptr)) moved = true;
     }
     if (!moved) break;
   }
